The datagram receive test checks that a passed descriptor is closed when the receiver asks for none. It never checks that a receiver asking for one gets it usable, nor what a receive returns once the peer has closed. Cover both, since a mistake in either would go unnoticed here.

The present check sends "frame" with `b.get()` attached, receives it without a `passed` argument, and expects length 5 and an unchanged `openDescriptors()` count. That pins down half of what `recvDatagram` promises. Its declaration also says that the first descriptor is kept when `passed` asks for it, and that the result is 0 when the peer closed. A receive that closed every descriptor regardless would still satisfy the present lines.

For the first case I repeat the same send, but hand `recvDatagram` a `UniqueFd`. The result should again be 5, the holder should be valid, and the count should be `before + 1`. A valid number alone does not prove that the right descriptor arrived. Since the descriptor passed is `b` itself, the copy must read from the same socket, so I send "again" from `a` and receive it through the copy, comparing the bytes. The holder sits in its own scope, and the count must be back at `before` afterwards, which shows that exactly one descriptor came in and that its owner releases it. I considered passing a pipe end instead, but that needs more setup and proves no more.

The closed peer belongs at the end, because the rest of the test still needs `a`. There I send "last", reset `a`, and receive from `b`. The datagram that was queued before the close must still arrive with length 4, and only then does the close show as 0. I check 0 both with `wait` true and without it, because a closed peer must not be taken for an empty socket: -EAGAIN in the non-waiting case would make a caller keep polling a dead link. Nothing is ever sent from `b` in these lines, so the close should leave no unread data behind that could turn it into a reset.

The waiting receives cannot hang the test, because `b` probably still carries the receive time-out set for the signal check, which I take to be the last one set. The signal handling is already over by then: `poker` is joined and SIGUSR1 is back at its default, so no -EINTR should interfere. Only the test changes.

@@ -646,6 +646,19 @@
   EXPECT_EQ(velmolink::recvDatagram(b.get(), buf, sizeof buf), 5);
   EXPECT_EQ(openDescriptors(), before);
 
+  // A receiver that asks for it gets it, open: here a second one for b.
+  {
+    UniqueFd passed;
+    ASSERT_EQ(velmolink::sendDatagram(a.get(), "frame", 5, b.get()), 0);
+    EXPECT_EQ(velmolink::recvDatagram(b.get(), buf, sizeof buf, &passed), 5);
+    ASSERT_TRUE(passed.valid());
+    EXPECT_EQ(openDescriptors(), before + 1);
+    ASSERT_EQ(velmolink::sendDatagram(a.get(), "again", 5), 0);
+    ASSERT_EQ(velmolink::recvDatagram(passed.get(), buf, sizeof buf), 5);
+    EXPECT_EQ(std::memcmp(buf, "again", 5), 0);
+  }
+  EXPECT_EQ(openDescriptors(), before);
+
   std::vector<unsigned char> big(sizeof buf + 1, 'x');
   ASSERT_EQ(velmolink::sendDatagram(a.get(), big.data(), big.size()), 0);
   ASSERT_EQ(velmolink::sendDatagram(a.get(), "next", 4), 0);
@@ -679,6 +692,14 @@
   done = true;
   poker.join();
   signal(SIGUSR1, SIG_DFL);
+
+  // What the peer sent before it closed still comes; then the close is told
+  // as 0, with or without a wait.
+  ASSERT_EQ(velmolink::sendDatagram(a.get(), "last", 4), 0);
+  a.reset();
+  EXPECT_EQ(velmolink::recvDatagram(b.get(), buf, sizeof buf, nullptr, true), 4);
+  EXPECT_EQ(velmolink::recvDatagram(b.get(), buf, sizeof buf, nullptr, true), 0);
+  EXPECT_EQ(velmolink::recvDatagram(b.get(), buf, sizeof buf), 0);
 }
 
 TEST(SharedTimer, CountsMicroseconds) {
